The `buffer` and `transfer` commands of the board-driver test client always ask for exactly 64 KiB, and `buffer` asks once. A test therefore cannot have a killed process leave behind several DMA buffers, or one of another size, and cannot see how the driver answers an unusual size.

Let `buffer` take any number of sizes after LINK, allocate one buffer for each in order, and print its usual line for each. Let `transfer` take one optional size. Without a size both behave as today. A malformed size, or more than one for `transfer`, should exit with 2 before any buffer is allocated.

The `buffer` command sends one 0x833 request with a `size` fixed at 65536, prints the two words of the answer, and then pauses until it is killed. The `transfer` command has its own copy of the same constant and sends the same request before it starts the transfer. Neither branch looks at the command line for a size, so anything typed after LINK has no effect on what the driver is asked for.

That is a real limit for a helper whose point is to hold resources and then be killed. With one buffer of one size, a test can check that the driver cleans up a single allocation, but not that it walks a list of them. It also cannot reach sizes that are not a multiple of a page, or sizes the driver ought to refuse, because 65536 is the only value the process ever sends. Starting several clients is not a substitute, since each process then owns just one buffer.

I want the sizes to be trailing optional arguments of the existing commands. A separate command for several buffers would repeat the request and the print line and differ only in a loop. A count argument next to a single size would be shorter to type, but it could not mix sizes within one process, and a list covers the repeated case as well: the same number written twice gives two equal buffers.

For `buffer`, the output format stays "buffer STATUS ADDRESS", one line per size and in argument order. A test that reads one line today keeps reading one line when it passes no size. The existing `fflush` comes after the loop, so all the lines are flushed before `pause`, and a reader on a pipe does not wait for text that is stuck in the buffer. The `answer` array belongs inside the loop and starts at zero each time, so a failed request cannot print the previous buffer's address.

For `transfer`, a list makes no sense, because the command prepares one buffer and starts one transfer into it. I take the same parsed list and insist that it holds exactly one element, which the default also satisfies. The branch keeps its `size` variable, so the 0x833 call that follows needs no change. The transfer request should take its length from that same variable, which is worth checking, because a length larger than the buffer would turn this into a different test.

Parsing deserves some care, because a silently misread size would make a test pass for the wrong reason. Plain `strtoul` with no end pointer turns "64k" into 64 and "abc" into 0. I want the whole argument to be consumed and the value to fit in a `uint32_t`, as that is what the request carries. `strtoull` gives enough range to compare against `UINT32_MAX`, and on overflow it returns its own maximum, which fails the same comparison, so `errno` is not needed. It also skips leading blanks and accepts a minus sign, so the first character has to be a digit. Base 0 keeps hexadecimal available, which suits sizes like 0x10000.

Zero is accepted on purpose. It is a well-formed number, and whether a zero-byte buffer is allowed is the driver's decision, not the client's. `buffer` simply prints whatever comes back. In `transfer`, the existing condition already demands a zero status from the request and 1 in `buffer[0]`, so a refused size ends in the existing exit 7 and not in a hang.

As an example, take the arguments `buffer LINK 4096 0x20000`. At present the process requests 65536 bytes once and prints one line. With sizes honoured, it requests 4096 and then 131072 bytes and prints two lines. For `buffer LINK 4096 64k`, the present code again requests 65536 bytes. Afterwards the process exits with 2 and prints nothing, because every argument is parsed before the first request goes out, so the valid 4096 is not allocated either.

The one behaviour that tightens is stray text after LINK on these two commands: it is ignored now and will be an error unless it is a valid size. The usage comment at the top never offered such an argument, so no correct call should depend on it. That comment does need to change, since it promises 64 KiB for both commands. It should give the default, the accepted number forms and the exit status.

Tests should pin down that no size still yields a single line for a 64 KiB buffer, that two sizes yield two lines in order, and that "64k", "-1" and "4294967296" each exit with 2. The most useful new case is probably the one that kills a client holding several buffers and then checks that the driver has released them all. For `transfer`, one explicit size should reach "ready" if the driver accepts it, and two sizes should exit with 2.

@@ -2,16 +2,19 @@
 //   hold LINK                opens LINK, maps the board-state block, registers an event;
 //                            prints "held MAPPING STATUS" and waits to be killed
 //   write-block LINK AT VALUE  maps the block, stores the u32 VALUE at byte AT, exits
-//   buffer LINK              allocates a 64 KiB DMA buffer; prints "buffer STATUS ADDRESS" and
-//                            waits to be killed
+//   buffer LINK [SIZE...]    allocates one DMA buffer of each SIZE in bytes, or a single 64 KiB
+//                            one without a SIZE; prints "buffer STATUS ADDRESS" for each, in
+//                            order, and waits to be killed
 //   events LINK NAME         registers named manual-reset events NAME-trigger and NAME-end;
 //                            prints "events STATUS STATUS" and waits to be killed
 //   rawio LINK               gives up raw I/O rights, then writes one byte of configuration
 //   rawio-port LINK          gives up raw I/O rights, then writes one byte to an I/O port
 //                            space; prints the request's status
-//   transfer LINK            maps the block, registers an event, allocates a 64 KiB DMA
-//                            buffer and starts a transfer into it; prints "ready" once the
-//                            transfer pends and waits to be killed
+//   transfer LINK [SIZE]     maps the block, registers an event, allocates a DMA buffer of
+//                            SIZE bytes (64 KiB without one) and starts a transfer into it;
+//                            prints "ready" once the transfer pends and waits to be killed
+// A SIZE is a u32 in decimal, octal (0...) or hexadecimal (0x...). A malformed one, or more
+// than one for transfer, exits with 2 before any buffer is allocated.
 #include "platform/ksim/ksim_user.h"
 
 #include <cstdint>
@@ -22,6 +25,7 @@
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,33 @@
     data[CAP_SYS_RAWIO / 32].effective &= ~(1u << (CAP_SYS_RAWIO % 32));
     data[CAP_SYS_RAWIO / 32].permitted &= ~(1u << (CAP_SYS_RAWIO % 32));
     return ::syscall(SYS_capset, &header, data) == 0;
+}
+
+// Reads a u32 that takes up all of `text`; false for anything else.
+bool parseU32(const char* text, uint32_t& value) {
+    // strtoull would also skip blanks and take a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text, &end, 0);
+    if (*end != '\0' || parsed > UINT32_MAX)
+        return false;
+    value = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+// Collects the SIZE arguments after LINK, or 64 KiB when there are none; false if one is
+// malformed.
+bool parseSizes(int argc, char** argv, std::vector<uint32_t>& sizes) {
+    for (int i = 3; i < argc; ++i) {
+        uint32_t size = 0;
+        if (!parseU32(argv[i], size))
+            return false;
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(65536);
+    return true;
 }
 
 } // namespace
@@ -86,10 +117,14 @@
         return 0;
     }
     if (command == "buffer") {
-        const uint32_t size = 65536;
-        uint32_t answer[2] = {};
-        call(h, 0x833, &size, sizeof size, answer, sizeof answer);
-        std::printf("buffer %d 0x%08X\n", static_cast<int32_t>(answer[0]), answer[1]);
+        std::vector<uint32_t> sizes;
+        if (!parseSizes(argc, argv, sizes))
+            return 2;
+        for (const uint32_t size : sizes) {
+            uint32_t answer[2] = {};
+            call(h, 0x833, &size, sizeof size, answer, sizeof answer);
+            std::printf("buffer %d 0x%08X\n", static_cast<int32_t>(answer[0]), answer[1]);
+        }
         std::fflush(stdout);
         ::pause();
         return 0;
@@ -101,7 +136,10 @@
         const KSIM_HANDLE event = KsimCreateEventA(nullptr, 1, 0, nullptr);
         const uint32_t in[2] = {event, 0};
         int32_t registered = 0;
-        const uint32_t size = 65536;
+        std::vector<uint32_t> sizes;
+        if (!parseSizes(argc, argv, sizes) || sizes.size() != 1)
+            return 2;
+        const uint32_t size = sizes[0];
         uint32_t buffer[2] = {};
         if (overlapped == KSIM_INVALID_HANDLE_VALUE || mapBlock(h) == 0 ||
             call(h, 0x80D, in, sizeof in, &registered, sizeof registered) != 0 ||
